The H.265 case of CreateVideoRtpDepacketizer mixes choosing a codec with looking up this thread's stream directory, reaching into our internal state from the webrtc namespace. Keep that lookup with our own code, so the switch reads as a plain codec list. Behaviour must not change.

I look at this function for speed first, but it offers no hot path. It runs when a depacketizer is made, not for each packet, and the H.265 case does one thread-local read, at most one call to FactsForNewStream and one allocation. The shared_ptr that comes back is a temporary, so no needless copy is made here either. Trimming this would gain nothing measurable, so I settle for making the code simpler without adding any cost.

What is awkward is the shape of the H.265 case. The cases after it each return a make_unique of one type, while this one opens its own block, fetches vykrtc::internal::t_directory from inside namespace webrtc, and hides the choice between real facts and null in a conditional expression split over two lines. That choice is a rule about our streams, and it belongs beside the thread-local it depends on.

I put the rule in a small function in the same unnamed namespace as t_directory, and the switch calls it. Leaving t_directory where it is and only reformatting the conditional would still have the codec switch handling our thread state. Moving the lookup into the H265Depacketizer constructor would tie that class to the directory, although it now takes plain facts. The new function returns a unique_ptr to H265Depacketizer, which converts to the unique_ptr of VideoRtpDepacketizer that the switch returns, because the class derives publicly from it.

With kVideoCodecH265 on a thread where t_directory is null, the present lines construct H265Depacketizer with null facts, and the new lines do the same through an early return. On a runtime's worker thread with a directory attached, both pass on whatever FactsForNewStream returns, which may itself be null when no session can be told apart. A test should pin down both cases: a depacketizer is returned with no directory attached, and one made while a session is being served uses that session's facts.

@@ -29,6 +29,16 @@
 // Set on a runtime's worker thread, where the library makes depacketizers.
 thread_local H265StreamDirectory* t_directory = nullptr;
 
+// Our depacketizer for a stream being made on this thread, with the facts of
+// the session the stream belongs to. It gets none on a thread without a
+// directory, or when the directory cannot tell the session apart.
+std::unique_ptr<H265Depacketizer> MakeH265Depacketizer() {
+  if (!t_directory) {
+    return std::make_unique<H265Depacketizer>(nullptr);
+  }
+  return std::make_unique<H265Depacketizer>(t_directory->FactsForNewStream());
+}
+
 }  // namespace
 
 void AttachH265StreamDirectory(H265StreamDirectory* directory) { t_directory = directory; }
@@ -39,11 +49,8 @@
 
 std::unique_ptr<VideoRtpDepacketizer> CreateVideoRtpDepacketizer(VideoCodecType codec) {
   switch (codec) {
-    case kVideoCodecH265: {
-      auto* directory = vykrtc::internal::t_directory;
-      return std::make_unique<vykrtc::internal::H265Depacketizer>(directory ? directory->FactsForNewStream()
-                                                                             : nullptr);
-    }
+    case kVideoCodecH265:
+      return vykrtc::internal::MakeH265Depacketizer();
     case kVideoCodecH264:
       return std::make_unique<VideoRtpDepacketizerH264>();
     case kVideoCodecVP8:
